On the analog channel page, the trigger level can only be stepped with the mouse or by retyping a number. Someone working in the percent or value box has to leave it to nudge the level, which is slow when fine-tuning a trigger.

Up and Down in the percent box should step the whole number there by 1, and Page Up and Page Down by 10, stopping at the ends of the slider's range. Up and Down in the value box should do what the spin button does. Key combinations with modifiers, and ordinary typing, must behave as before.

The percent box reacts to wxEVT_TEXT, and the value box to wxEVT_TEXT and wxEVT_KILL_FOCUS. Neither reacts to a key as such, so an arrow key in either box reaches only the toolkit's own text control, and the level stays where it is. The only single-step control bound here is the spin button, whose up event calls Spin(-1) and whose down event calls Spin(1). A user with the caret in a box has to go to that button or type a new number.

I bind wxEVT_KEY_DOWN on both boxes. That event arrives before the toolkit turns the key into a character or a caret movement, so I can consume the stepping keys and call Skip for the rest. Skip matters here, because a key-down handler that swallows a digit stops the digit from being typed. Keys held with a modifier also have to pass through: Shift, Ctrl and Alt combinations belong to selection, tab switching or menus, so only a key with GetModifiers() equal to wxMOD_NONE may step.

Both boxes need the same translation from key code to steps, including the numeric keypad codes, so one small function in the anonymous namespace does it. It takes the size of a page step as a parameter. The percent box passes 10, and the value box passes 0, which leaves its page keys to the toolkit. I do this because the model's Spin is described as taking the spin's step direction, and I do not want to rely on it accepting a delta of 10.

For the percent box, the new number goes through TypePercent, the function that typing already uses. It puts the text in the box when it differs, and when the model accepts the percent, the slider, the value and the unit follow. Computing a slider position and calling MoveSlider would be the alternative, but then this handler would have to know how a position maps to a percent, and that mapping is the model's business. TypePercent only needs the percent itself.

The step starts from the number in the box and not from m_controls.percent, because the box is what the user is looking at, and the two can differ after an entry the model refuses. The model refuses a percent outside the slider's range, so the result has to be clamped to sliderMin and sliderMax before it is handed over. I also clamp the starting number before adding the step. A very long typed number therefore cannot overflow the addition, and a number beyond the range steps from the nearest end. If the box holds no whole number, there is nothing to step from and the key passes on.

With a range of 0 to 100 and 30 in the box, Up leaves the level unchanged today; with the new handler the box shows 31, and Page Up from 30 gives 40. From 95, Page Up gives 100 and not 105. With 250 typed, Down gives 99, since the starting number is first brought to 100. With "12x" in the box, the text stays as it is and the key goes to the toolkit. On a range that reaches below zero, Down from 0 gives -1, because the lower limit is sliderMin and not a fixed 0.

For the value box, one step up becomes Spin(-1) and one step down Spin(1), the same signs the button events pass, so both routes give the same level. Rewriting a text control can move its caret to the front, which would be awkward for someone who steps and then keeps typing. Both handlers therefore place the caret at the end afterwards.

A window test should send Up, Down and the page keys to the percent box and check the number, including at both ends of the range and from an out-of-range entry. It should also check that Up in the value box matches a spin-up event, and that a digit, a Shift+Up and a Page Up in the value box are skipped. std::clamp needs the algorithm header, and the opening comment should mention the keys, as it describes how events reach the model.

@@ -5,9 +5,12 @@
  * activation. Each event then takes the controls or a single field, calls the model, and redraws
  * through ShowControls or ShowLevel. FindControls must succeed before anything else, since the
  * handlers dereference the controls it found. Save checks the entries only for an analog slot
- * whose analog settings are enabled.
+ * whose analog settings are enabled. Stepping keys in the percent and the value box go through
+ * TypePercent and Spin, as typing and the spin button do.
  */
 #include "trace/tracechanalogdetails.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -40,6 +43,26 @@
 // The trigger-level group.
 constexpr int kLevelGroup[] = {kCtlEdgeRising, kCtlEdgeFalling, kCtlLevelBottom, kCtlLevelPercent, kCtlScaleMax,
                                kCtlScaleMin, kCtlLevelSlider, kCtlLevelValue, kCtlLevelSpin, kCtlLevelUnit};
+
+// Page Up and Page Down in the percent box step by this many percent.
+constexpr int kPercentPage = 10;
+
+// The steps a key asks for, up positive: 1 for an arrow key, page for a page key. 0 for every
+// other key and for a key held with a modifier; those stay with the toolkit.
+int StepsOfKey(const wxKeyEvent& e, int page) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -page;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +120,20 @@
     // Text events that arrive before OnInitDialog sets m_ready are ignored.
     if (m_ready) TypePercent(m_percent->GetValue());
   });
+  // The keys step the number in the box and stop at the ends of the slider's range; a text that is
+  // no whole number gives nothing to step from.
+  m_percent->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int steps = StepsOfKey(e, kPercentPage);
+    long percent = 0;
+    if (steps == 0 || !m_percent->GetValue().Trim().Trim(false).ToLong(&percent)) {
+      e.Skip();
+      return;
+    }
+    const long lowest = m_controls.sliderMin, highest = m_controls.sliderMax;
+    percent = std::clamp(std::clamp(percent, lowest, highest) + steps, lowest, highest);
+    TypePercent(wxString::Format("%ld", percent));
+    m_percent->SetInsertionPointEnd();
+  });
   m_value->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     if (m_ready) TypeValue(m_value->GetValue());
   });
@@ -106,6 +143,16 @@
     m_model.ValueLeft(m_controls);
     m_value->ChangeValue(wxString::FromUTF8(m_controls.valueText));
     e.Skip();
+  });
+  // The arrow keys in the value box do what the spin button does; page keys do not step here.
+  m_value->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int steps = StepsOfKey(e, 0);
+    if (steps == 0) {
+      e.Skip();
+      return;
+    }
+    Spin(-steps);
+    m_value->SetInsertionPointEnd();
   });
   auto* spin = Find<wxSpinButton>(kCtlLevelSpin);
   // Up passes -1 and down passes 1; the model interprets the sign.
